Every read through `platform::Settings` goes to disk, so a change by another process is seen at once. That makes reads the hot path and the obvious thing to speed up, but the tests would let a stale read through. They do not check that an object which has already read the file notices a key appearing through another object, a list changing, a garbled file being repaired by someone else, or the file being rewritten by QSettings or by plain file output. Please cover these cases, so that faster reads cannot return outdated settings. Existing checks must stay.

The hot path here is reading. `platform::Settings` promises that values are read from disk on every call, so that a change by another process is seen at once. Anyone who wants cheaper reads will want to keep parsed values between calls. The risk is then a stale answer, and the tests have to catch that before such work is safe. A test file has no hot path of its own worth tuning, so the useful step is to pin the freshness that any faster read must keep.

The weakness lies in the order of events. In the first test, `other` is created only after the first two `setValue` calls, so its first read finds a file that already holds both keys. In the desktop format test, `settings` reads three keys and the test ends. In the garbled file test, the object that reads `Key` is the same one that wrote it. An object that drops its own remembered values when it writes would pass that check and could still miss a write made elsewhere.

Suppose `Settings` remembered, per object, that a key is missing. With the present lines, `other` has no earlier miss to remember, so `other.boolValue("PagewrightDisableAll")` is true and nothing is noticed. With the new lines, `early` asks for `PagewrightDisableAll` and `Window/Geometry` before the first write and gets no value for either. After the writes it must give true and "1 2 3 4". The remembering version would still answer false and no value, so both new checks would fail.

For changes from outside, I replace the whole file with `std::ofstream`, which bypasses both `Settings` and QSettings. The same `settings` object that saw `PagewrightDisableConvert` as true and `SourceViewState` as "abc" must now see false and "abcdef". `Missing`, which fell back to false, must now be true. I pass true as the fallback for `PagewrightDisableConvert`, because a lost key would otherwise look the same as a stored false. The new text is deliberately longer than the old one. QSettings probably decides whether to parse again from the file's size and modification time, and two writes can fall within one clock tick, so a different size keeps the check stable.

The garbled file gets a second object that reads `Key` while the file is still broken, and must then see "v" once `settings` has written it. This keeps a remembered "this file is empty" from outliving the repair.

Lists go through their own function, `stringListValue`, so they could be remembered separately from plain values. I give them a test of their own with a `writer` and a `reader` on one file. The list goes from "a", "b" to "c, d", "e", "f", where the comma inside the first item must not split it. It then becomes the plain value "alone", which has to read as a list of one, and finally the key is removed. For the removal I check `value`, since a missing key giving no value is already established there.

The last place covers the desktop program's side. There `qt` is still open on the file, so it can replace `Qt/list`, remove `Qt/v0` and call `sync`, which puts the change on disk at a known moment. `settings` must then return the new list and no value for `Qt/v0`, while `Qt/v1` still equals `texts[1]`. That last check guards against an answer that simply forgets everything.

I considered timing the reads instead, but a time limit depends on the machine and says nothing about correctness. Counting file accesses would need a hook that `Settings` does not offer, and it would forbid the very optimisation these tests should allow. Comparing results leaves the implementation free to keep parsed data, as long as it notices changes. No read gets faster from this alone, and the existing checks keep their present form. The new ones should hold today, because a `Settings` object stores only its path.

@@ -29,9 +29,16 @@
     // A missing key gives no value, and boolValue then returns the default passed in.
     EXPECT_FALSE(settings.value("PagewrightDisableAll"));
     EXPECT_TRUE(settings.boolValue("PagewrightDisableAll", true));
+    // This object reads before the first write, so it has already found both keys missing.
+    platform::Settings early(path);
+    EXPECT_FALSE(early.value("PagewrightDisableAll"));
+    EXPECT_FALSE(early.value("Window/Geometry"));
     // setValue reports success, and the ASSERT stops the test if the file cannot be written.
     ASSERT_TRUE(settings.setValue("PagewrightDisableAll", "true"));
     ASSERT_TRUE(settings.setValue("Window/Geometry", "1 2 3 4"));
+    // The earlier miss must not be remembered.
+    EXPECT_TRUE(early.boolValue("PagewrightDisableAll"));
+    EXPECT_EQ(early.value("Window/Geometry"), "1 2 3 4");
     // Another object on the same file sees the change: values are read on every use.
     platform::Settings other(path);
     EXPECT_TRUE(other.boolValue("PagewrightDisableAll"));
@@ -54,6 +61,13 @@
     EXPECT_TRUE(settings.boolValue("PagewrightDisableConvert"));
     EXPECT_EQ(settings.value("SourceViewState"), "abc");
     EXPECT_FALSE(settings.boolValue("Missing"));
+    // The file is replaced behind the object's back, and the next reads must follow it. The new
+    // text is longer, so the change shows in the size even within one tick of the file clock.
+    std::ofstream(path) << "[General]\nPagewrightDisableConvert=false\n"
+                        << "SourceViewState=abcdef\nMissing=true\n";
+    EXPECT_FALSE(settings.boolValue("PagewrightDisableConvert", true));
+    EXPECT_EQ(settings.value("SourceViewState"), "abcdef");
+    EXPECT_TRUE(settings.boolValue("Missing"));
 }
 
 TEST(Settings, AGarbledFileCountsAsEmptyAndIsReplacedOnWrite) {
@@ -63,8 +77,29 @@
     platform::Settings settings(path);
     // The garbled text gives no values rather than an error.
     EXPECT_FALSE(settings.value("Anything"));
+    // A second object also reads the garbled file, and must notice when the first repairs it.
+    platform::Settings other(path);
+    EXPECT_FALSE(other.value("Key"));
     EXPECT_TRUE(settings.setValue("Key", "v"));
     EXPECT_EQ(settings.value("Key"), "v");
+    EXPECT_EQ(other.value("Key"), "v");
+}
+
+// Lists have their own read function, so their freshness is checked apart from plain values.
+TEST(Settings, AListReadAgainFollowsTheFile) {
+    auto path = tempFile("list-changes");
+    platform::Settings writer(path);
+    platform::Settings reader(path);
+    ASSERT_TRUE(writer.setStringListValue("Recent/Items", {"a", "b"}));
+    EXPECT_EQ(reader.stringListValue("Recent/Items"), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(writer.setStringListValue("Recent/Items", {"c, d", "e", "f"}));
+    EXPECT_EQ(reader.stringListValue("Recent/Items"),
+              (std::vector<std::string>{"c, d", "e", "f"}));
+    // A plain value in place of the list reads as a list of one.
+    ASSERT_TRUE(writer.setValue("Recent/Items", "alone"));
+    EXPECT_EQ(reader.stringListValue("Recent/Items"), std::vector<std::string>{"alone"});
+    ASSERT_TRUE(writer.remove("Recent/Items"));
+    EXPECT_FALSE(reader.value("Recent/Items"));
 }
 
 TEST(Settings, DefaultPathFollowsXdg) {
@@ -119,4 +154,13 @@
     EXPECT_EQ(qt.value("Ours/list").toStringList(), (QStringList{"all", "2024, July"}));
     EXPECT_TRUE(qt.value("Ours/empty").toStringList().isEmpty());
     EXPECT_EQ(settings.stringListValue("Ours/empty"), std::vector<std::string>{});
+
+    // settings has read these keys before; a later change by QSettings must still reach it.
+    qt.setValue("Qt/list", QStringList{"2025", "May, June", "all", "2024-7"});
+    qt.remove("Qt/v0");
+    qt.sync();
+    EXPECT_EQ(settings.stringListValue("Qt/list"),
+              (std::vector<std::string>{"2025", "May, June", "all", "2024-7"}));
+    EXPECT_FALSE(settings.value("Qt/v0"));
+    EXPECT_EQ(settings.value("Qt/v1"), texts[1]);
 }
